In both the 2D and 3D right-hand sides, a point that has already reached its given displacement can still be asked for a tiny motion that is only floating-point rounding. The missing motion should then be exactly 0, while real shortfalls stay as they are.

For a displacement-given degree of freedom, `BUILD_MIXED_RHS` and `CAP_RESIDUAL_2D` put the given displacement minus the motion already reached into `B`. The comment in the 3D routine promises 0 once the point is in place, but the subtraction only gives 0 when the products and sums happen to round to the given number. Take a given motion of 0.3 in the first degree of freedom, with `U(1)` = 0.1, `U(5)` = 0.1, z = 2 and `U(6)` = 0. The motion comes out as 0.30000000000000004, so `B(7)` is about -5.6e-17 instead of 0. In 2D, `U(1)` = 0.1, `U(3)` = -0.1 and y = 2 leave the same residue in `B(4)`.

A fixed absolute tolerance would be simple, but it would depend on the length unit and could swallow a small displacement that someone really prescribes. I prefer a bound relative to the numbers involved: four times the machine epsilon times the sum of the absolute values of the given displacement and the terms of the motion. The separate terms matter, because a large translation and a large rotation term may cancel to a small motion and still carry the rounding error of the large ones. Both routines need the same rule, so one local helper takes the given value and up to three terms.

In the 3D example the sizes add up to 0.6 and the bound is about 5.3e-16, so the residue becomes 0. A given 0.02 with 0.015 reached still yields 0.005, far above its bound. The terms keep their signs and their values, so a shortfall above the bound should come out as before. The comparison has to be strict: with everything at zero the difference is 0 anyway, and an infinite input is not turned into a satisfied constraint. A NaN fails the comparison and passes through as well.

The 2D and 3D group solvers call these routines with the same arguments as today, and `OUTV` still receives the given displacement unchanged. Tests should pin the two 0.3 cases to exactly 0 and the 0.005 case to its usual value. A prescribed displacement as small as 1e-12 from rest is also worth checking, since it must survive whole: its bound is only about 9e-28.

@@ -9,6 +9,18 @@
 #include "group/point_of_definition.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// The part of a given displacement not yet reached by a motion that is the sum of a, b and c. A
+// difference within the rounding of these numbers counts as 0. The terms are measured one by one,
+// as large ones may cancel and still leave their rounding behind.
+double missing_motion(double given, double a, double b = 0.0, double c = 0.0) {
+    const double missing = given - (a + b + c);
+    const double size = std::fabs(given) + std::fabs(a) + std::fabs(b) + std::fabs(c);
+    return std::fabs(missing) < 4.0 * std::numeric_limits<double>::epsilon() * size ? 0.0 : missing;
+}
+}  // namespace
 
 void BUILD_MIXED_SYSTEM(Mat12& A, const Mat6& K, const Vec3& POINT, const FArray<int, 6>& FLAGS) {
     for (int j = 1; j <= 12; ++j)
@@ -86,13 +98,12 @@
             continue;
         }
         OUTV(6 + i) = DISPP(i);
-        double motion = U(i);
-        if (i == 1) motion = U(1) - U(6) * y + U(5) * z;
-        if (i == 2) motion = U(2) - U(4) * z + U(6) * x;
-        if (i == 3) motion = U(3) - U(5) * x + U(4) * y;
         // Only the part still missing is asked for: a given 0.02 with 0.015 already reached leaves
         // 0.005, and 0 once the point is in place.
-        B(6 + i) = DISPP(i) - motion;
+        B(6 + i) = missing_motion(DISPP(i), U(i));
+        if (i == 1) B(7) = missing_motion(DISPP(1), U(1), -U(6) * y, U(5) * z);
+        if (i == 2) B(8) = missing_motion(DISPP(2), U(2), -U(4) * z, U(6) * x);
+        if (i == 3) B(9) = missing_motion(DISPP(3), U(3), -U(5) * x, U(4) * y);
     }
 }
 
@@ -112,9 +123,9 @@
         OUTV(3 + i) = DISPP(i);
         // The rotation terms have the signs used in BUILD_BC_SYSTEM_2D; if they differed, the
         // iterations would aim at another motion than the one given.
-        if (i == 1) B(4) = DISPP(1) - (U(1) - U(3) * y);
-        if (i == 2) B(5) = DISPP(2) - (U(3) * x + U(2));
-        if (i == 3) B(6) = DISPP(3) - U(3);
+        if (i == 1) B(4) = missing_motion(DISPP(1), U(1), -U(3) * y);
+        if (i == 2) B(5) = missing_motion(DISPP(2), U(2), U(3) * x);
+        if (i == 3) B(6) = missing_motion(DISPP(3), U(3));
     }
 }
 
